The main frame tests check single samples where the frame follows a rule. The listed commands have their prompts compared but not their tool tips, and the two special rows' prompts go unread. The tip cut is checked by length alone, the colour limit only at 16 and 8 bits, and the status bar for two regions. The prompt pane is not checked beside the region pane.

Please cover these cases, the exact limits on both sides, and every region of the started campaign. Filling the menu must keep its structure, and the running frame must show that same filled menu.

The checks in these tests are correct, but several of them sample a rule at one or two points. A mistake between those points goes unnoticed. I want each rule pinned where it can break: at the edge of a limit, over a whole range, or across a whole structure. The program itself needs no change, so every new expectation has to follow from the declared behaviour of the frame or from checks that already hold.

I start with the command table. The loop over rows reads GetMessageString and compares the result with "Prompt " and the row number, but it never asks for the tool tip of the same command. If the two columns were taken from different rows, this loop would still pass. For ID_FILE_NEW, row 3, the present loop checks only "Prompt 3". With the new lines it also requires "Tip 3" from GetToolTipText, so both columns are tied to the same row.

The comment above that loop says that rows 7 and 21 are set above, which explains why the list leaves them out. The tool tips of ID_APP_ABOUT and ColdrinCmd::ScenarioProperties are read, but these lines never compare their prompts. I add both after the loop, with the literal texts "About only" and "Scenario" that the fixture gives those rows. They cannot join the list, because the loop builds its expected text from the row number. The comment has to change too, since the loop now covers tool tips as well.

Next is the cut of a long tip. The present check compares only text.size() with MaxToolTipLength, so it accepts any string of the right length. It says nothing about which part of the tip survives, and nothing about a tip that is exactly as long as the limit. An off-by-one error that shortened a tip of exactly the permitted length would pass.

I therefore add a test of its own that builds tips one character below the limit, exactly at it, and one above. The letters run through the alphabet in turn, so the content shows where the cut falls. MaxToolTipLength is 79, so the 80-letter tip ends in "ab". The expected result is its first 79 letters, ending in "a". The tips of 78 and 79 letters must come back whole. I take the limit from the class constant rather than repeating the number, so the test follows the constant if it ever moves.

The same test asks for the tip of id 12345, which has no row. The base frame's contract is that the output string is left alone when there is no text, so I expect false and an untouched string. This check matters because a caller that ignores the result could otherwise show an emptied text.

For the menus, the existing test fills the bar and then compares a handful of strings by position. Filling should set texts and nothing else, yet a mistake that disturbed a command id or a separator elsewhere in the menu could slip past a few samples. A freshly created menu is a natural reference, because CreateCampaignMenu gives the same structure before any text is filled in. I compare the filled bar with a fresh one, leaving the texts out, since the fresh one carries only placeholders.

The same comparison with the texts included serves the running frame. There the present check reads only the first title of frame->GetMenu(). Comparing the whole model with a separately created and filled bar shows that the frame really installed the complete menu. Both uses need the same recursive walk over separators, ids and popups, so I write one helper with a flag for the texts. It uses fatal checks for the item count and for the presence of a popup, because the walk would otherwise dereference a null submenu. A trace with the position makes a failure inside a popup easy to find. I keep the direct comparison of the first title, because it ties the frame to a known text rather than to another product of the same functions.

The colour refusal has the clearest gap. The test calls AllowRestore(16) and AllowRestore(8), so a limit placed anywhere from 9 to 16 bits would satisfy it. The declared rule is that a display below 15 bits per pixel is refused. If the comparison wrongly refused 15, the present lines would still pass, while the new ones fail at AllowRestore(15). On the other side, 14 becomes the first refused depth, and 8 stays in the list beside 1.

The message box order has to be preserved here. The accepted depths run before any answer is queued, because an unexpected modal box then finds nothing in the script and is reported as a failure. Each refused depth queues its own IDOK just before the call. I also compare the number of seen texts before and after each refusal, because back() alone could still hold the text from the previous depth once there is more than one refusal. The count has to grow by exactly one before the text is compared.

The status bar test looks at region 0 after start-up and then selects slot 2. I replace that single selection with a walk over GetSlotCount() slots. I walk downwards because region 0 is already named at that point, so starting there would prove little. Walking down means that slot 0 is reached from another slot. I first require more than two slots, so that slot 2 is certain to be part of the walk and the old check is not weakened by a short campaign.

What remains is the first pane. The status bar has two panes, one for prompts and one for the region, and a mix-up of the indices would matter to the user. A new test starts the application, shows the prompts of three commands and checks after each that pane 0 holds the prompt while pane 1 still names region 0. It then shows id 12345, which has no prompt and must leave pane 0 empty, as ShowPrompt promises. Finally it shows a prompt again, selects slot 1, and checks that the region changes while the prompt stays.

In that test I take the expected prompt from GetMessageString instead of writing a row number. The mapping from commands to rows is already pinned by the table test, and this one is about where the text appears. All calls are made directly, without running the event loop, so idle processing should have no chance to replace the prompt between the call and the check. I considered driving the prompts through menu hovering, but that would add dependence on window activation without saying more about the panes.

I leave simulated clicks on the region map out. They depend on where each picture lies and on which of its pixels count as a hit, and that is probably better tested with the map window itself. SelectScenario is the call through which the map reports a choice to the view, so using it here checks the frame's side of the connection directly.

@@ -16,6 +16,24 @@
 #include <QToolTip>
 
 namespace {
+
+// Expects two menus to agree position by position, popups included: the same separators and
+// command ids and, when asked, the same texts.
+void ExpectSameMenu(const CMenu& seen, const CMenu& expected, bool withTexts) {
+  ASSERT_EQ(seen.GetMenuItemCount(), expected.GetMenuItemCount());
+  for (int pos = 0; pos < expected.GetMenuItemCount(); ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    EXPECT_EQ(seen.IsSeparator(pos), expected.IsSeparator(pos));
+    EXPECT_EQ(seen.GetMenuItemID(pos), expected.GetMenuItemID(pos));
+    if (withTexts) {
+      EXPECT_EQ(seen.GetMenuString(pos), expected.GetMenuString(pos));
+    }
+    const CMenu* popup = expected.GetSubMenu(pos);
+    ASSERT_EQ(seen.GetSubMenu(pos) != nullptr, popup != nullptr);
+    if (popup)
+      ExpectSameMenu(*seen.GetSubMenu(pos), *popup, withTexts);
+  }
+}
 
 // Checks the campaign editor's frame at two levels: some tests use a bare frame or menu, others
 // start the whole application through Start and reach the frame by its main window. The tests
@@ -65,7 +83,8 @@
   EXPECT_EQ(text, "");
   ASSERT_TRUE(frame.GetToolTipText(ColdrinCmd::ScenarioProperties, text));
   EXPECT_EQ(text.size(), TCampaignMainFrame::MaxToolTipLength);
-  // Each command's prompt is its own row of the table (rows 7 and 21 are set above).
+  // Each command's prompt and tool tip come from its own row of the table. The texts of rows 7 and
+  // 21 do not carry their number, so their prompts are checked after the loop.
   const std::pair<unsigned, int> rows[] = {
     {AFX_IDS_IDLEMESSAGE, 2}, {ID_FILE_NEW, 3}, {ID_FILE_OPEN, 4}, {ID_FILE_SAVE, 5}, {ID_FILE_SAVE_AS, 6},
     {ID_APP_EXIT, 8}, {ID_HELP_FINDER, 9}, {ID_HELP, 10}, {ColdrinCmd::ReloadScenarioMaps, 18},
@@ -74,14 +93,43 @@
   for (const auto& [id, row] : rows) {
     ASSERT_TRUE(frame.GetMessageString(id, text)) << id;
     EXPECT_EQ(text, "Prompt " + std::to_string(row)) << id;
-  }
+    ASSERT_TRUE(frame.GetToolTipText(id, text)) << id;
+    EXPECT_EQ(text, "Tip " + std::to_string(row)) << id;
+  }
+  ASSERT_TRUE(frame.GetMessageString(ID_APP_ABOUT, text));
+  EXPECT_EQ(text, "About only");
+  ASSERT_TRUE(frame.GetMessageString(ColdrinCmd::ScenarioProperties, text));
+  EXPECT_EQ(text, "Scenario");
   // SetUp supplied only 24 rows; a shorter list does not shrink the table.
   EXPECT_EQ(CampaignCommandTextTable().size(), 37u);
+}
+
+TEST_F(CampaignMainFrameTest, AToolTipLosesOnlyWhatIsBeyondItsLimit) {
+  TCampaignMainFrame frame;
+  constexpr std::size_t limit = TCampaignMainFrame::MaxToolTipLength;
+  // The letters in turn, so that the result shows which part of the tip was kept.
+  std::string letters;
+  for (std::size_t i = 0; i <= limit; ++i)
+    letters += static_cast<char>('a' + i % 26);
+  std::string text;
+  for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    const std::string tip = letters.substr(0, length);
+    BuildCampaignCommandTextTable(std::vector<std::vector<std::string>>(24, {"Prompt", tip}));
+    ASSERT_TRUE(frame.GetToolTipText(ID_FILE_NEW, text));
+    EXPECT_EQ(text, tip.substr(0, limit));
+  }
+  // An id without a row has no tip and leaves the string alone.
+  text = "unchanged";
+  EXPECT_FALSE(frame.GetToolTipText(12345, text));
+  EXPECT_EQ(text, "unchanged");
 }
 
 TEST_F(CampaignMainFrameTest, MenusAreNamedFromTheTextTable) {
   std::unique_ptr<CMenu> bar = CreateCampaignMenu();
   FillCampaignMenuTexts(*bar);
+  // Filling in the texts moves no item and changes no command.
+  ExpectSameMenu(*bar, *CreateCampaignMenu(), false);
   // The extra parentheses keep the comma of the template arguments from splitting the macro's
   // arguments. Menu positions count from 0 and these texts from 1.
   EXPECT_EQ(bar->GetMenuString(0), (CampaignText::Text<11, 1>.c_str()));
@@ -97,11 +145,19 @@
 
 TEST_F(CampaignMainFrameTest, FewColoursRefuseToRestore) {
   TCampaignMainFrame frame;
-  EXPECT_TRUE(frame.AllowRestore(16));
-  // Queued only now, because 16 bits must pass without a message box.
-  TModalScript::PushMessageBox(IDOK);
-  EXPECT_FALSE(frame.AllowRestore(8));
-  EXPECT_EQ(SeenBoxTexts().back(), (CampaignText::Text<1, 6>.c_str()));
+  // 15 bits are the fewest allowed. No answer is queued yet, because these depths must pass without
+  // a message box.
+  for (const int bits : {15, 16, 24, 32})
+    EXPECT_TRUE(frame.AllowRestore(bits)) << bits;
+  for (const int bits : {14, 8, 1}) {
+    SCOPED_TRACE(bits);
+    const std::size_t before = SeenBoxTexts().size();
+    TModalScript::PushMessageBox(IDOK);
+    EXPECT_FALSE(frame.AllowRestore(bits));
+    // Without the count, the text could be the one of the depth before.
+    ASSERT_EQ(SeenBoxTexts().size(), before + 1);
+    EXPECT_EQ(SeenBoxTexts().back(), (CampaignText::Text<1, 6>.c_str()));
+  }
 }
 
 TEST_F(CampaignMainFrameTest, TheStatusBarNamesTheSelectedRegion) {
@@ -118,9 +174,48 @@
   ASSERT_NE(campaign, nullptr);
   // Nothing has been selected by the test yet: starting up already names region 0.
   EXPECT_EQ(frame->GetStatusBar()->GetPaneText(1), campaign->GetRegionName(0));
-  view->SelectScenario(2);
-  EXPECT_EQ(frame->GetStatusBar()->GetPaneText(1), campaign->GetRegionName(2));
+  ASSERT_GT(campaign->GetSlotCount(), 2);
+  // Downwards, so that region 0, which is named already, is selected after another one.
+  for (int slot = campaign->GetSlotCount() - 1; slot >= 0; --slot) {
+    view->SelectScenario(slot);
+    EXPECT_EQ(frame->GetStatusBar()->GetPaneText(1), campaign->GetRegionName(slot)) << slot;
+  }
   EXPECT_EQ(frame->GetMenu()->GetMenuString(0), (CampaignText::Text<11, 1>.c_str()));
+  // The running frame shows the whole filled menu, not just its first title.
+  std::unique_ptr<CMenu> filled = CreateCampaignMenu();
+  FillCampaignMenuTexts(*filled);
+  ExpectSameMenu(*frame->GetMenu(), *filled, true);
+}
+
+// Prompts go to the first pane and the region to the second; neither disturbs the other.
+TEST_F(CampaignMainFrameTest, PromptsAndTheRegionKeepToTheirPanes) {
+  TScopedCurrentFolder keep(GetCurrentFolder());
+  TCampaignEditorApp app;
+  ASSERT_NO_FATAL_FAILURE(Start(app));
+  auto* frame = dynamic_cast<TCampaignMainFrame*>(app.m_pMainWnd);
+  ASSERT_NE(frame, nullptr);
+  auto* view = dynamic_cast<TCampaignView*>(frame->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  TCampaign* campaign = view->GetCampaign();
+  ASSERT_NE(campaign, nullptr);
+  CStatusBar* bar = frame->GetStatusBar();
+  ASSERT_EQ(bar->GetPaneCount(), 2);
+  std::string prompt;
+  const unsigned ids[] = {ID_FILE_NEW, ColdrinCmd::CampaignProperties, ID_FILE_OPEN};
+  for (const unsigned id : ids) {
+    ASSERT_TRUE(frame->GetMessageString(id, prompt)) << id;
+    frame->ShowPrompt(id);
+    EXPECT_EQ(bar->GetPaneText(0), prompt) << id;
+    EXPECT_EQ(bar->GetPaneText(1), campaign->GetRegionName(0)) << id;
+  }
+  // A command without a prompt empties the pane instead of leaving the last prompt there.
+  frame->ShowPrompt(12345);
+  EXPECT_EQ(bar->GetPaneText(0), "");
+  // `prompt` still holds the text of ID_FILE_OPEN, the last of the list.
+  frame->ShowPrompt(ID_FILE_OPEN);
+  view->SelectScenario(1);
+  EXPECT_EQ(bar->GetPaneText(0), prompt);
+  EXPECT_EQ(bar->GetPaneText(1), campaign->GetRegionName(1));
 }
 
 // Every shortcut that a menu item's text names is a key of that item's command
